The tests for appending updates cover two scanned folders that lie side by side. They should also cover one scanned folder holding the other, whichever was scanned first, and a folder whose name merely begins another's. A wrong result would record a medium's folder too narrow or misplaced.

When a medium is updated without being cleaned first, its old rows stay, so `mergedIdentity` has to give a folder that holds both scans. The comment above the merge test states this as the common ancestor and illustrates it with `/photos/2009/` and `/photos/2010/`, which give `/photos/`. In that pair neither folder is the answer itself. Scanning a folder and later one of its subfolders, or the reverse, is just as ordinary, and there the outer folder must come back unchanged.

I put the pure cases in a small table that calls `mergedIdentity` directly, because they need no catalogue and each one can carry a description for its failure message. `/photos/` followed by `/photos/2010/` must give `/photos/`, and so must the reverse order. An implementation that simply took the newer folder would pass the second case and fail the first with `/photos/2010/`. The third case, `/photos/20/` with `/photos/2010/`, must also give `/photos/`, since `20` is only the beginning of the other name. A plain text comparison could stop at `/photos/20`, which is no ancestor of `/photos/2010/`.

The engine run deserves the same check, because it stores the merged value and reads it back. After the cleaned scan it stands at `/2010/`. I set `answerYes` to false again, append the whole tree and then append `2010` once more. Both runs must leave `/`. The first of them would give `/` even without a merge, but the last one would give `/2010/` if the new scan replaced the stored folder, so that is the run that proves the merge.

The closing check still expects one row in `MediaIdentity`, but its comment counts three runs, and with two more it has to say five. I check only `FolderInVolume` in the table, because the promise about holding both scans' folders concerns that field. Both identities share the uuid `U-1`, so they count as the same volume. The program needs no change, since its documented contract already asks for these results.

@@ -85,6 +85,27 @@
     EXPECT_EQ(disc.VolumeCreated, "2009-07-14 10:20:30");
 }
 
+// One scanned folder may hold the other, whichever came first: the medium's folder is then the
+// outer one. Whole names count, so "20" does not hold "2010".
+TEST(ScanIdentity, AnAppendingUpdateKeepsTheOuterFolder) {
+    const struct {
+        const char* what;
+        QString before, now, folder;
+    } cases[] = {
+        {"the new one is inside", "/photos/", "/photos/2010/", "/photos/"},
+        {"the new one is around", "/photos/2010/", "/photos/", "/photos/"},
+        {"a name that begins another", "/photos/20/", "/photos/2010/", "/photos/"},
+    };
+    for (const auto& c : cases) {
+        MediumIdentity before;
+        before.VolumeUuid = QStringLiteral("U-1");
+        before.FolderInVolume = c.before;
+        MediumIdentity now = before;
+        now.FolderInVolume = c.now;
+        EXPECT_EQ(mergedIdentity(before, now).FolderInVolume, c.folder) << c.what;
+    }
+}
+
 // On the same volume the folders merge to their common ancestor: "/photos/2009/" and
 // "/photos/2010/" give "/photos/". ScannedPath merges the same way while ScanRoot is unchanged.
 TEST(ScanIdentity, AnAppendingUpdateKeepsBothScansFolders) {
@@ -161,7 +182,14 @@
     // scan alone.
     scan(QString(), true, media);
     EXPECT_EQ(stored(media)->FolderInVolume, "/2010/");
-    // Three runs on one medium still leave a single identity row.
+    // Appending the whole tree, then 2010 inside it: the outer folder stays.
+    host().answerYes = false;
+    for (const char* folder : {"", "/2010"}) {
+        root = whole + folder;
+        scan(QString(), true, media);
+        EXPECT_EQ(stored(media)->FolderInVolume, "/") << folder;
+    }
+    // Five runs on one medium still leave a single identity row.
     EXPECT_EQ(scalar("SELECT count(*) FROM MediaIdentity"), 1);
 }
 
